The material window record tests can pass when records are not read as they should be. A broken record that runs on into the good record after it still leaves one window open for Material1, so the test cannot tell the two apart. The check that a bare header opens nothing also passes if no record reaches the reader at all. Only one material ever exists in the in-memory cases, so opening the wrong one goes unnoticed.

The tests should show that the expected records were read, that broken ones open nothing by themselves, and that each window belongs to the material named.

ReadRecords walks the lines of a text, and for a header with id 1363 it hands the stream to project->ReadMaterialWindow. What the tests look at afterwards is the lists of windows and window fields the headless workspace recorded, and the folder's children. Nothing says how many records were handed on, so several checks pass for more than one reason, and some of those reasons are faults.

The clearest case is the loop over broken records. It reads a broken record followed by a good one and expects one window, for plain. If the reader missed the closing header of the broken record, it would read on through the good record within the same call, find Name=Material1 there and open the same single window. The loop is meant to show that a broken record ends where it should, yet it accepts this outcome too.

Take a record holding only Position=0 0 10 10 and its [ENDWINDOW], followed by the good record. With a correct reader there are two calls to ReadMaterialWindow and the window list is {plain}. With a reader that ignores [ENDWINDOW] there is one call, and the list is again {plain}. The present checks compare the size with 1 and the first entry with plain, so they pass both times. A count of the records handed on gives 2 in the first case and 1 in the second, and an expectation of 2 separates them.

The same count repairs the last check of that test. It reads just "[MATERIALWINDOW]\r\n" and expects no window. If the header were no longer recognised, or the id compared in ReadRecords were wrong, nothing would be read and the check would still pass. With recordsRead expected to be 1, an empty window list means that a record was read and opened nothing.

I keep the count as a fixture member that ReadRecords sets to 0 at its start and raises just before each call to the reader. Returning the number would be the obvious alternative, but ReadRecords uses ASSERT_TRUE on SetText, and a fatal gtest assertion needs a function that returns void. I would have to weaken that assertion or pass an output parameter at every call. A member next to plain and folder is simpler, and the reset means each expectation speaks of the latest call alone.

In the loop I also read each broken record by itself before reading it with the good one. That states directly that a broken record opens nothing, where today it is only inferred from a total of one window. The host has to be cleared between the two readings, because the windows recorded are kept until FreshHost clears them. The existing assertions on size, on plain and on the folder's only child stay after the second reading.

The second weakness is that the fixture makes one material, so a reader that opened the first child of the folder for any name the folder holds would satisfy the in-memory cases. I add a test with a second material from folder->NewMaterial(false). That function names a material "Material<n>" with the first number not in use, so the new one is Material2, and the test asserts this name before it relies on it. I do not put the second material into SetUp, because the broken-record loop expects the folder's first child to have no sibling.

With records naming Material2 and then Material1, the window list must be {second, plain}. A reader that opened the first material for any name the folder holds would give {plain, plain} and fail, while the present in-memory cases would let it pass. The test then puts a nameless record between records naming Material1 and Material2 and expects three records and the list {plain, second}. Comparing whole vectors checks the number, the identity and the order together, and a mismatch does not end the test early.

The cut-short cases have the same looseness. The text that ends in "Posit" has its window counted but never identified, so I compare the list with {plain}. Beside the bare header I read a record that ends within its Position line, before any name. Both are cut before a material is named, so both must open nothing while one record is counted. The text goes into the failure message so that the two inputs can be told apart.

In the project file test the windows are compared by name only. The workspace records any VeskObject, so a model or an action that happened to be called Tiles would be accepted. I add a check that each opened object's parent is the project's Materials folder, which is where the program keeps its material definitions. I do not expect a record count there, because the comment says a record cut short runs into the next one, and the right number depends on the layout of that fixture file.

The one assumption I lean on is that the reader stops at [ENDWINDOW]. The comment that only a record cut short runs into the next one supports it, and so does the purpose of the broken-record test. Everything else rests on what the present checks already establish. The change stays inside the tests, so the program itself behaves as before.

@@ -25,7 +25,9 @@
 
     // Reads the records as the placements' reader does: it looks at headers only and hands
     // each material window record, after its header, to the record's reader.
+    // Counts in recordsRead the records it hands on.
     void ReadRecords(const std::string& text) {
+        recordsRead = 0;
         MemoryStream stream;
         ASSERT_TRUE(stream.SetText(text.data(), text.size(), VeskStream::kRead));
         stream.Seek(0, 0);
@@ -35,8 +37,10 @@
                 continue;
             Header header;
             line.ReadHeader(header);
-            if (header.id == 1363)
+            if (header.id == 1363) {
+                ++recordsRead;
                 project->ReadMaterialWindow(stream);
+            }
         }
     }
 
@@ -44,14 +48,36 @@
     Project* project = nullptr;
     MaterialCacheContainer* folder = nullptr;
     MaterialCache* plain = nullptr;
+    // The records that the last ReadRecords handed to the record's reader.
+    int recordsRead = 0;
 };
 
 TEST_F(MaterialWindowRecord, ARecordOpensItsMaterialAndHandsOnNothingWithoutAView) {
     ReadRecords("[MATERIALWINDOW]\r\nName=Material1\r\nPosition=0 0 100 100\r\n[ENDWINDOW]\r\n");
+    EXPECT_EQ(recordsRead, 1);
     ASSERT_EQ(host->Workspace().WindowsOpened().size(), 1u);
     EXPECT_EQ(host->Workspace().WindowsOpened()[0], plain);
     // Headless, no document is made, so no view takes the fields.
     EXPECT_TRUE(host->Workspace().WindowFields().empty());
+}
+
+TEST_F(MaterialWindowRecord, EachRecordOpensTheMaterialItNamesInTheRecordsOrder) {
+    MaterialCache* second = folder->NewMaterial(false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_STREQ(second->GetName().CStr(), "Material2");
+    const std::string namesFirst = "[MATERIALWINDOW]\r\nName=Material1\r\n[ENDWINDOW]\r\n";
+    const std::string namesSecond = "[MATERIALWINDOW]\r\nName=Material2\r\n[ENDWINDOW]\r\n";
+    const std::string nameless = "[MATERIALWINDOW]\r\nPosition=0 0 10 10\r\n[ENDWINDOW]\r\n";
+
+    ReadRecords(namesSecond + namesFirst);
+    EXPECT_EQ(recordsRead, 2);
+    EXPECT_EQ(host->Workspace().WindowsOpened(), (std::vector<VeskObject*>{second, plain}));
+
+    // A record without a name between them takes nothing from its neighbours.
+    FreshHost();
+    ReadRecords(namesFirst + nameless + namesSecond);
+    EXPECT_EQ(recordsRead, 3);
+    EXPECT_EQ(host->Workspace().WindowsOpened(), (std::vector<VeskObject*>{plain, second}));
 }
 
 TEST_F(MaterialWindowRecord, BrokenRecordsOpenNothingAndTheRecordsAfterThemStillOpen) {
@@ -69,7 +95,14 @@
     const std::string good = "[MATERIALWINDOW]\r\nName=Material1\r\n[ENDWINDOW]\r\n";
     for (const BrokenCase& broken : cases) {
         FreshHost();
+        ReadRecords("[MATERIALWINDOW]\r\n" + broken.record);
+        EXPECT_EQ(recordsRead, 1) << broken.name;
+        EXPECT_TRUE(host->Workspace().WindowsOpened().empty()) << broken.name;
+        // The broken record ends at its own closing header, so that the good one is handed on
+        // as a record of its own.
+        FreshHost();
         ReadRecords("[MATERIALWINDOW]\r\n" + broken.record + good);
+        EXPECT_EQ(recordsRead, 2) << broken.name;
         ASSERT_EQ(host->Workspace().WindowsOpened().size(), 1u) << broken.name;
         EXPECT_EQ(host->Workspace().WindowsOpened()[0], plain) << broken.name;
         EXPECT_EQ(folder->GetFirstChild()->GetNextSibling(), nullptr) << broken.name;
@@ -77,10 +110,15 @@
     // A record cut short opens what it named and stops at the end.
     FreshHost();
     ReadRecords("[MATERIALWINDOW]\r\nName=Material1\r\nPosit");
-    EXPECT_EQ(host->Workspace().WindowsOpened().size(), 1u);
-    FreshHost();
-    ReadRecords("[MATERIALWINDOW]\r\n");
-    EXPECT_TRUE(host->Workspace().WindowsOpened().empty());
+    EXPECT_EQ(recordsRead, 1);
+    EXPECT_EQ(host->Workspace().WindowsOpened(), (std::vector<VeskObject*>{plain}));
+    // One cut short before it names a material is read and opens nothing.
+    for (const char* cut : {"[MATERIALWINDOW]\r\n", "[MATERIALWINDOW]\r\nPosition=0 0"}) {
+        FreshHost();
+        ReadRecords(cut);
+        EXPECT_EQ(recordsRead, 1) << cut;
+        EXPECT_TRUE(host->Workspace().WindowsOpened().empty()) << cut;
+    }
 }
 
 TEST_F(MaterialWindowRecord, AProjectsPlacementsOpenTheMaterialsTheirRecordsName) {
@@ -92,8 +130,11 @@
     // Records without a name, with broken labels or naming no material open nothing; a record
     // cut short runs into the next one, which opens its material again.
     std::vector<std::string> opened;
-    for (VeskObject* object : host->Workspace().WindowsOpened())
+    for (VeskObject* object : host->Workspace().WindowsOpened()) {
+        // A material of the project, not another object of the same name.
+        EXPECT_EQ(object->GetParent(), project->GetMaterialsFolder());
         opened.push_back(object->GetName().CStr());
+    }
     EXPECT_EQ(opened, (std::vector<std::string>{"Plain", "Tiles", "Tiles"}));
 }
 
